On the loadout select, a locked choice tells the player very little. An open shot, option shot or option movement gets its explanation panel, but with the cursor on a locked one that area stays empty, and pressing decide there gives no visible answer. Please show a short text there instead. It should give the total level that opens the choice and the player's current total level. A locked variant shot should simply be reported as not open yet. The text should turn red while a decide button is held. What can be chosen must not change.

DrawExplanation is a chain of three cases: shot rows with CursorUnlocked, row 2 with OptionShotUnlocked, and row 3 with OptionMoveUnlocked. Each case pairs a row with its unlock test, and there is no final branch. When the highlighted choice is locked, no case matches and nothing is drawn. The player then sees an empty area, although kShotUnlock, kOptionShotUnlock and kOptionMoveUnlock hold exactly the number they would want to know.

The press is just as quiet. The comment in DecideRow says that a locked movement on the last row stops the preview but neither decides nor plays a sound. The other rows probably ignore a locked press in the same way. A player who presses decide on a locked choice therefore cannot tell a refusal from a missed button.

The empty explanation area is the natural place for the answer, because nothing else is drawn there in that state. I add a final branch to the existing chain rather than testing the lock again up front. The first three cases keep their conditions, so an open choice still gets its own panel. The final branch needs one condition of its own, SelectFrame < kStartFade, because values from 4 upward are the white fade and those also fall through all three cases. Without that condition the note would appear during the fade.

The note needs the threshold of the highlighted choice, so LevelToUnlock returns it for the current row. Rows 2 and 3 read their tables through OptionIndex, just as OptionShotUnlocked and OptionMoveUnlocked do. For the shot rows, the shot code divided by 10 gives the type, and types up to kShotTypes read kShotUnlock. Both LevelToUnlock and DrawExplanation have to know which shot cursor is active, so I move that small choice into ActiveShotCursor instead of writing it twice.

Variant shots are different, because they open by VariantShotFlags and not by TotalLevel. No level can honestly be shown for them, so LevelToUnlock returns -1 and the note only says that the variant is not open yet. I do not use 0 as that marker, because 0 is a real threshold in all three tables. If a damaged save held a negative TotalLevel, a base shot with threshold 0 would be locked, and the note should then still speak of its level and not of a variant.

Take TotalLevel 5 on row 0 with ShopCursor at (512, 0). That is type 5, whose entry in kShotUnlock is 12, so CursorUnlocked is false. Today the chain ends without drawing anything. With the new branch, the screen shows "Locked: opens at total level 12" at (60, 390) and "Total level now: 5" at (60, 410). With ShopCursor at (0, 30) and that variant's flag not set, the type is 7, and the single line is "Locked: this variant is not open yet".

For a boundary, take row 3 with OptionMoveCursorX at 384, which is index 1 and threshold 20. At TotalLevel 19 the area is empty today and will show the note with 20 and 19. At TotalLevel 20 OptionMoveUnlocked is true, so the option panel is drawn at (140, 400), now as before. Entries of 999 are shown as they stand, because the unlock tests compare against that same number.

For the answer to a press, I considered a refusal sound, but the comment in DecideRow describes the silence as intended behaviour, so I leave sound alone. A timed flash would need a new counter that has to be reset whenever the cursor or the row changes. Colouring the note while fire or special is held needs no state, since ActionHold already counts the hold. One side effect follows: if a player decides one row and the next row's cursor already stands on a locked choice, the note starts out red until the button is released. That is brief and does no harm.

The text uses DrawFormattedText and DrawTextAt from the library, with White and MakeScreenColor for the colours, and all of these are declared in headers that the file already includes. The wording is plain ASCII, so text encoding is not a concern. The position (60, 390) lies near the centres of the panels, (220, 410) and (140, 400), but how it sits over the backdrop still has to be checked on screen. Nothing in the decision logic changes; in DecideRow I only extend the comment so that it mentions the coloured note.

A test should set TotalLevel just below and exactly at a threshold on each row, and check that the note appears in the first case and the panel in the second. It should also cover a locked variant, which gets one line without a number, and a SelectFrame of 4 or more, which draws neither note nor panel. A last case holds fire on a locked choice and expects the red colour, with SelectFrame unchanged.

@@ -1,5 +1,6 @@
 // The loadout select: main shot, second shot, option shot and option movement, row by
-// row, with a live preview of the highlighted shot; its last decide fades to white
+// row, with a live preview of the highlighted shot and a note in place of the
+// explanation where the choice is locked; its last decide fades to white
 // and starts play, recorded outside practice.
 #include "core/display.h"
 #include "core/game_state.h"
@@ -37,6 +38,11 @@
 constexpr int kOptionShotUnlock[4] = {0, 4, 999, 999};
 constexpr int kOptionMoveUnlock[4] = {0, 20, 999, 999};
 
+// The note of a locked choice stands where an open one has its explanation panel.
+constexpr int kLockedNoteX = 60;
+constexpr int kLockedNoteY = 390;
+constexpr int kLockedNoteLine = 20;
+
 // The preview of a shot code (types 1 to 12 at level 0): reload countdown step, reload
 // and burst.
 struct Preview {
@@ -63,6 +69,18 @@
 bool CursorUnlocked(const int cursor[2]) { return TypeUnlocked(CodeOf(cursor) / 10); }
 bool OptionShotUnlocked() { return TotalLevel >= kOptionShotUnlock[OptionIndex(OptionShotCursorX)]; }
 bool OptionMoveUnlocked() { return TotalLevel >= kOptionMoveUnlock[OptionIndex(OptionMoveCursorX)]; }
+
+// The cursor of the shot row being chosen: the main shot on row 0, else the second shot.
+const int* ActiveShotCursor() { return SelectFrame == 0 ? ShopCursor : SecondShotCursor; }
+
+// The TotalLevel that opens the highlighted choice of the current row, or -1 for a variant shot,
+// which opens by its flag and not by level.
+int LevelToUnlock() {
+  if (SelectFrame == 2) return kOptionShotUnlock[OptionIndex(OptionShotCursorX)];
+  if (SelectFrame == 3) return kOptionMoveUnlock[OptionIndex(OptionMoveCursorX)];
+  const int type = CodeOf(ActiveShotCursor()) / 10;
+  return type <= kShotTypes ? kShotUnlock[type - 1] : -1;
+}
 
 // Clears the preview burst and sets the countdown to 20, so the next burst waits for RunPreview to
 // count it down.
@@ -167,11 +185,14 @@
 // A press counts only on the frame its hold count is 1, from either fire or special.
 bool Decided() { return ActionHold[kActionFire] == 1 || ActionHold[kActionSpecial] == 1; }
 
+// True for as long as either of the two decide buttons is down.
+bool DecideHeld() { return ActionHold[kActionFire] > 0 || ActionHold[kActionSpecial] > 0; }
+
 // Tested from the last row to the first, so one press advances one row.
 void DecideRow() {
   if (!Decided()) return;
   // On the last row, a locked movement still stops the preview but does not decide or play a
-  // sound.
+  // sound; the answer to the press is the red of DrawLockedNote.
   if (SelectFrame == 3) {
     StopPreview();
     if (OptionMoveUnlocked()) {
@@ -240,8 +261,20 @@
 
 void DrawPanel(int handle, int x, int y) { DrawGraphRotated(x, y, 1.0, 0.0, handle, 1, 0); }
 
+// Says what the highlighted locked choice waits for: white, and red while a decide button is held.
+void DrawLockedNote() {
+  const unsigned colour = DecideHeld() ? MakeScreenColor(255, 80, 80) : White();
+  const int level = LevelToUnlock();
+  if (level < 0) {
+    DrawTextAt(kLockedNoteX, kLockedNoteY, "Locked: this variant is not open yet", colour, 0);
+    return;
+  }
+  DrawFormattedText(kLockedNoteX, kLockedNoteY, colour, "Locked: opens at total level %d", level);
+  DrawFormattedText(kLockedNoteX, kLockedNoteY + kLockedNoteLine, colour, "Total level now: %d", TotalLevel);
+}
+
 void DrawExplanation() {
-  const int* cursor = SelectFrame == 0 ? ShopCursor : SecondShotCursor;
+  const int* cursor = ActiveShotCursor();
   if (SelectFrame <= 1 && CursorUnlocked(cursor)) {
     // Shot panels are indexed 2 * column + row, so the variant of column 2 is panel 5; the option
     // shot panels follow from 12.
@@ -250,6 +283,9 @@
     DrawPanel(WeaponDescriptionImages[12 + OptionIndex(OptionShotCursorX)], 220, 410);
   } else if (SelectFrame == 3 && OptionMoveUnlocked()) {
     DrawPanel(OptionDescriptionImages[OptionIndex(OptionMoveCursorX)], 140, 400);
+  } else if (SelectFrame < kStartFade) {
+    // Rows 0 to 3 come here only with a locked choice; the start fade draws neither.
+    DrawLockedNote();
   }
 }
 
